DecodeBMP takes the pixel offset from the file header on trust. When that offset points into the headers, the channel masks or the colour table that an 8-bit file declares, the reader returns those bytes as a picture, so a damaged BMP loads as noise instead of being refused.

Such a file should give no pixels and still report its header's sizes, as one whose pixel data runs past the end already does. Well-formed files must read as before, and so must 8-bit files that state a colour count of 0 and carry no table.

DecodeBMP reads pixelOffset and later passes it straight to in.Slice together with the number of bytes the rows need. That call checks one thing, namely that the range lies inside the file. An offset that is too large therefore fails and gives no pixels, but an offset that is too small passes whenever enough bytes follow it. The rows then start in the middle of the header, and the caller receives a complete picture made of header fields.

A small example shows it. Take a 24-bit file of 2 by 2 pixels with a 40-byte info header, 70 bytes long, whose pixels belong at offset 54. The stride is 8 and rowBytes is 6, so the slice needs 14 bytes. If pixelOffset is damaged to 10, the range from 10 to 24 fits in the file and the slice succeeds. The first row is then the bytes 10, 0, 0, 0, 40, 0, which are the damaged offset itself and the start of the info header's size. The media/ImageReaders.h header promises that a damaged file gives no pixels, so this result breaks that promise.

The missing piece is a lower bound for the offset. The file header takes 14 bytes and the info header takes infoSize bytes, so pixels cannot start before 14 + infoSize. That alone is not enough when channel masks follow a 40-byte header, because they lie outside the size that infoSize states. By the time of the check the reader has already consumed any masks, so in.Offset() says where they end. Taking the larger of the two values covers both layouts: 66 for a 40-byte header with three masks behind it, and 122 for a 108-byte header although only part of that header is read.

An 8-bit file also has a colour table between the header and the pixels. The number of colours in use sits in the part of the 40-byte header that in.Skip(20) passes over today. Splitting that into a skip of 12, a U32LE and a skip of 4 consumes the same 20 bytes, so a truncated header still fails and the reader ends at the same position. The old core header has no such field, so its count stays 0.

Two values of that count need care. A count of 0 formally stands for a full table of 256 entries, but enforcing this would refuse files that store only indices and no table, and those give a sensible grey picture today. I therefore treat 0 as no claim. A count above 256 is meaningless for 8-bit indices, so I cap it at 256; otherwise a file with a wrong count but a proper table would be turned away. For 24- and 32-bit files I leave the count alone, since the pixels do not depend on any table.

With these rules the example gives a header end of 54, and because 10 is below 54 the function returns without pixels. The same file with offset 54 passes. An 8-bit file of 4 by 4 pixels that declares 256 colours needs an offset of at least 54 + 1024 = 1078. With offset 54 its first 16 table bytes become indices today, and it will be refused. The same offset with a count of 0 is still accepted.

The sum has to be 64-bit, because infoSize may be 4294967295 and adding 14 in 32 bits would wrap to a small number. The refusal belongs next to the slice and returns result in the same way, so both kinds of bad offset look alike to a caller. Moving the offset to the computed end instead would be guessing at a damaged file. The resource manager passes ReadImageFile results to AdoptImageFile, which leaves the image empty when there are no pixels, so a refused file needs nothing new there.

Tests should pin down the boundary: offset 53 refused and 54 accepted for a plain 24-bit file, with the sizes still reported in the refused case. They should also cover an offset that lands on the masks, a declared colour table, a count of 0 without a table, and a count above 256 with a full table.

@@ -11,6 +11,7 @@
 #include "media/Image.h"
 #include "util/ByteReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,28 @@
 
 // [SECTION] BMP
 
+namespace {
+
+constexpr uint64_t kBmpFileHeaderBytes = 14;
+constexpr uint64_t kBmpColourBytes = 4;   // blue, green, red and a reserved byte
+constexpr uint32_t kBmpMaxColours = 256;  // as many as an 8-bit index can name
+
+// The first offset at which pixels may start: behind the file header, the info header, the
+// channel masks and the colour table. headerRead is how far the header has been read; that
+// is past the end of the info header when the masks follow a 40-byte one.
+// The table counts for 8-bit files only, and only as far as the header declares it: a count
+// of 0 claims nothing, so files of bare indices without a table are still read. A count
+// above 256 is taken as 256.
+uint64_t BmpHeaderEnd(uint32_t infoSize, size_t headerRead, uint32_t bits, uint32_t coloursUsed)
+{
+    uint64_t end = std::max<uint64_t>(kBmpFileHeaderBytes + infoSize, headerRead);
+    if (bits == 8)
+        end += std::min(coloursUsed, kBmpMaxColours) * kBmpColourBytes;
+    return end;
+}
+
+} // namespace
+
 ImageFile DecodeBMP(const uint8_t* data, size_t size, uint64_t maxPixels)
 {
     ImageFile result;
@@ -93,6 +116,7 @@
     const uint32_t infoSize = in.U32LE();
     int64_t width, height;
     uint32_t bits, compression = 0;
+    uint32_t coloursUsed = 0; // entries of the colour table; 0 when the header gives none
     if (infoSize == 12) { // the old core header: 16-bit sides, no compression
         width = in.S16LE();
         height = in.S16LE();
@@ -104,7 +128,9 @@
         in.Skip(2);
         bits = in.U16LE();
         compression = in.U32LE();
-        in.Skip(20); // the rest of the 40-byte header
+        in.Skip(12); // image size and resolution
+        coloursUsed = in.U32LE();
+        in.Skip(4); // important colours, the end of the 40-byte header
     } else {
         return result;
     }
@@ -140,6 +166,10 @@
     const uint32_t bytesPerPixel = bits / 8;
     const uint64_t rowBytes = w * bytesPerPixel;
     const uint64_t stride = (w * bits + 31) / 32 * 4;
+    // An offset that points into the headers, masks or colour table is damage: those bytes
+    // are no picture.
+    if (pixelOffset < BmpHeaderEnd(infoSize, in.Offset(), bits, coloursUsed))
+        return result;
     // The last row may lack its fill bytes.
     CByteReader rows = in.Slice(pixelOffset, static_cast<size_t>((h - 1) * stride + rowBytes));
     if (rows.Failed())
